The retime test of the key editor checks which frames the keys end up on, but not the values they hold there. Swapped or altered values would pass unnoticed. There is also no case that shifts keys chosen in several rows at once, where one curve could receive another curve's value. Please make the retime test confirm that the keys keep their values through both marker drags. Please also cover a shift of the keys chosen at the current frame in the angle, posX and posY rows: every key moves with its own value, in one undo step, and undo restores times and values.

The retime test judges its marker drags by keyTimes, which collects only the x of each key point. After the end marker goes from 20 to 30 it expects the angle keys at 0, 10, 20 and 30, and after the start marker goes to 20 it expects 0, 20, 25 and 30. Neither check reads the y of a point, so the values at those frames go unexamined. A retime should change timing alone, and the test leaves half of that promise unstated.

The gap matters because a key is a pair of frame and value. Suppose a fault in the retime exchanged the values of the two keys that land on 20 and 30. The present checks would still see 0, 10, 20 and 30 and pass, although the animation would be visibly wrong. With the values compared as well, the same fault gives a vector in a different order and the test fails.

I want a small companion to keyTimes that walks the same getKeyPointIndices and returns the y of each point. Because both functions use the same order, entry n of one belongs to entry n of the other. I considered changing keyTimes to return pairs, but every existing expectation built on a plain vector of times would then need rewriting for no gain. I also considered getPointValueAtTime for single keys, but that needs one call per frame and says nothing about the order of the whole curve.

In the retime test I record the values once the four keys are confirmed at 0, 10, 15 and 20, and compare after each of the two drags. One comparison at the end would be shorter, but a first drag that reversed the values and a second that reversed them again would cancel out. Recording the values, instead of writing them as literals, also keeps the test independent of whatever the rig gives the key at frame 0.

The second need is a shift that spans rows. The page keeps its chosen keys as one list of records for all rows, so a shift has to send each record back to its own curve. To test that, I key posX with 4 and posY with 9 at frame 15, where the angle probably already has its fixture key of 90, and choose the cells through the menu item for the current time. The values must differ between curves, because a mix-up between equal values would leave no trace.

With 5 entered in the sheet, each of the three curves should go from keys at 0 and 15 to keys at 0 and 20. The recorded values of posX end in 4 and those of posY end in 9, and both must still do so afterwards. If the shift wrote the posY value into posX, the times would still read 0 and 20, but the comparison of values would fail. Before the shift I also expect three records in the copy data: each chosen key is the last of its curve, so none has a following segment and none brings handles with it.

Undo belongs in the same case. The number of undo steps must rise by exactly one for the three curves together, since a step per curve would force the user to undo three times. After one undo I wait until the angle is back at 0 and 15, then check the times of all three curves and their values. The lookup goes through the motor's name on each call, so the comparison does not depend on pointers from before the undo.

I compare values exactly, as the existing time checks do. A shift or a retime has no reason to do arithmetic on a value, and the values that I set are small whole numbers. The one point to confirm is that the undo snapshot returns floats unchanged, which is probably so because key times are already compared exactly after an undo. The existing expectations all stay, and only the tests change, so the editor itself behaves as before.

@@ -116,6 +116,15 @@
             times.push_back(shown->getPoints()[size_t(index)].x);
         return times;
     }
+    // The keys' values, in the order of keyTimes.
+    static std::vector<float> keyValues(const char* name)
+    {
+        std::vector<float> values;
+        const bezierPathSplineInterpolator* shown = curve(name);
+        for (int index : shown->getKeyPointIndices())
+            values.push_back(shown->getPoints()[size_t(index)].y);
+        return values;
+    }
     size_t undoSteps() const { return engine_state::getUndoStates()[engine_state::UNDO_ANIMATION].size(); }
     // A second motor, "lift" with an angle curve, shown beside the highlighted turn.
     meshFKMotor* showLiftBesideTurn()
@@ -196,6 +205,7 @@
     canvas->setRecomputeCache(true);
     waitIdle();
     ASSERT_EQ(keyTimes("angle"), (std::vector<float>{0.0f, 10.0f, 15.0f, 20.0f}));
+    const std::vector<float> values = keyValues("angle");
 
     // A band from 10 to 20 chooses the cells between, keyed or not.
     drag(cellPoint("angle", 10), cellPoint("angle", 20));
@@ -212,6 +222,7 @@
     EXPECT_EQ(keyTimes("angle"), (std::vector<float>{0.0f, 10.0f, 20.0f, 30.0f}));
     EXPECT_TRUE(row("angle").getSelectedFrames().empty());
     EXPECT_EQ(row("angle").scaleEndFrame, -1);
+    EXPECT_EQ(keyValues("angle"), values) << "only the timing changes";
 
     // The start marker dragged from 10 to 20 halves it about the end, 30; it cannot pass the
     // end marker's frame.
@@ -223,6 +234,44 @@
     mouse(QEvent::MouseMove, cellPoint("angle", 20), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, cellPoint("angle", 20), Qt::NoButton);
     EXPECT_EQ(keyTimes("angle"), (std::vector<float>{0.0f, 20.0f, 25.0f, 30.0f}));
+    EXPECT_EQ(keyValues("angle"), values) << "only the timing changes";
+}
+
+TEST_F(KnotEditor, AShiftOfKeysChosenInEveryRowMovesEachWithItsOwnValueInOneUndoStep)
+{
+    // Another value in each curve, so that a mix-up between them shows.
+    canvas->runUnderDrawLock([] {
+        curve("posX")->setKey(15.0f, 4.0f);
+        curve("posY")->setKey(15.0f, 9.0f);
+    });
+    canvas->setRecomputeCache(true);
+    waitIdle();
+    const auto allValues = [] {
+        return std::vector<std::vector<float>>{keyValues("angle"), keyValues("posX"), keyValues("posY")};
+    };
+    const auto values = allValues();
+    engine_state::setCurrentTime(15);
+    choose("animateKnotsSelectCurTime");
+    EXPECT_EQ(keys->getSelectedKnotCopyData().size(), 3u) << "each the last key of its curve, without handles";
+
+    const size_t before = undoSteps();
+    auto frames = answerNextAlert("OK", "5");
+    waitIdle();
+    keys->shiftBtn->click();
+    EXPECT_EQ(frames->message, "Shift Key Values by number of frames:");
+    for (const char* name : {"angle", "posX", "posY"})
+        EXPECT_EQ(keyTimes(name), (std::vector<float>{0.0f, 20.0f})) << name;
+    EXPECT_EQ(allValues(), values);
+    EXPECT_EQ(undoSteps(), before + 1);
+
+    waitIdle();
+    choose("undoMenuItem");
+    ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+        return keyTimes("angle") == std::vector<float>{0.0f, 15.0f};
+    }));
+    for (const char* name : {"angle", "posX", "posY"})
+        EXPECT_EQ(keyTimes(name), (std::vector<float>{0.0f, 15.0f})) << name;
+    EXPECT_EQ(allValues(), values);
 }
 
 TEST_F(KnotEditor, KeysCopiedAt12And15ArePastedAt40And43AndTheMenuFollowsTheClipboard)
